The tick stories decide by hand whether a user's stop still holds. The fake machine keeps a set of stopped games, and a story clears that set to say the game has ended and started again, although the same process list stays in place. So nothing here ties a stop to the processes it was made in. The stories should play real process starts and exits and let the program's own record of stops answer. Please also cover a game running in several processes, a reused process id, and the user boosting a stopped game again.

In the fake machine, `running` is a list of executable names and `stopped` is a set of game ids. The `stop_holds` callback only asks whether the candidate's id is in that set. A story therefore states the answer itself: it inserts `steam:a` when the user presses stop, and it clears the set when the stop should be over.

The weakness shows most in the step called "A's process has ended and another runs". Its action is `w.stopped.clear()`, and the process list is not touched at all. The list still holds the `a.exe` that the previous step put there, so the step's text describes something that the world does not do. The step would pass just as well if the program forgot a stop too early or kept it for ever.

The program does have a rule for this. `auto_boost.hpp` says that a stop holds while the game runs in a process it ran in at the stop, and that a later process lets the tick start the boost again. `user_stop_holds` applies that rule to a record kept with `hold_user_stop`. I want the fake to give that function real process identities and to return its answer.

For that, a process in the fake needs more than a name. `GameProcess` already carries a pid and a creation time, so I pair one with the executable name in a small nested struct. A counter numbers each new process and serves as both values. It starts counting at 1, which keeps the creation time away from 0, the value the header reserves for a time that cannot be read.

The existing stories describe the machine with `run({...})`, which replaces the whole list, and I want to keep that short form. If every call gave new identities, the step "B runs beside it" would replace A's process by accident and end the stop. So `set_running` lets a name that already ran keep its process and creates one only for a name that has none left to keep. Matching is one for one, so `a.exe` named twice means two processes.

Take the existing stop story with values. A starts as process 1, and the stop records process 1 for `steam:a`. Then `a.exe` and `b.exe` run, so A keeps process 1 and B becomes process 2. After B exits, process 1 is still there and the stop still holds. The last step now empties the list and runs `a.exe` again, which gives process 3. Process 3 is not in the stop, so the tick answers with `start steam:a`. Under the present lines the list is `a.exe` before and after that step, and only the cleared set produces the start.

One alternative is to keep the `stopped` set and add the real record beside it. Then `stop_holds` would have two sources, and a story could still end a stop without any process ending. Replacing the set is cleaner, since the only stop story that uses it can be played with processes while every expected call and game in it stays as it is.

The user's stop becomes a helper next to `activate_by_hand`, because several stories need it. It clears the active game and the automatic game, as the present inline step does, and records the game's current processes. `activate_by_hand` also drops a stop of the game it activates, because the header says that the tick may start a game again after the user has started it. I expect the real activate command to do the same, though that still has to be checked in its own code.

The first new story covers a game with two processes, 1 and 2. The stop records both. When 2 ends, the stop must still hold because 1 runs. A third process beside 1 changes nothing either. When only process 3 is left, none of the recorded processes runs, and the tick starts the boost. A rule that looked only at the name would stay silent in that last step, and one that ended the stop with the first exit would start too early.

The second new story has the user boost the stopped game again by hand. The active game is then `steam:a` with no automatic game, and the tick does nothing. When the preset later goes away without a stop, process 1 is still the same process that the old stop was made in. The tick must start the boost anyway, because the user's own start dropped the stop. If the drop were missing, that last step would see no call.

The fake never hands out the same pid twice, so a reused id needs a direct test of `user_stop_holds`. I hold a stop for pid 7 created at 100 and check that it holds. The process then becomes pid 7 created at 200, and the stop must no longer hold. Setting the time back to 100 must not revive it, because a stop whose processes have ended is forgotten rather than suspended.

The same test can pin two further promises of the header cheaply. With no stop held, the process list must not be asked for, so a counter in the callback has to stay at 0. And a stop of `steam:b` must survive when that of `steam:a` is forgotten, which `user_stops_copy` shows. I leave out a process whose creation time reads as 0, since the header does not say how such a process compares.

The stops are held by the program and not by the fake, so copying the world for each story does not separate them. I clear them at the start and at the end of `run_story`, so that neither an earlier test nor a story leaves one behind. The direct test does the same for itself. Without this, process 1 of one story could match the stop made in process 1 of another, because each copy counts from the same number.

Two smaller things follow from the new process type. `running_exe` compares the process's `exe` field but still returns the candidate's spelling, so candidate order decides as before. The disarmed test assigns `running` directly from a list of names, so it has to go through `set_running`, and its expectation that only `armed` is read does not change. The comment at the top of the file lists what the other tests cover, so it needs to mention how long a stop holds.

@@ -4,12 +4,14 @@
  * its active game and the process-wide automatic game. A story is a list of steps, each of which
  * alters the world, runs one tick and compares the boost calls and both games. As the automatic
  * game is global, the fixture and the story loop clear it. The remaining tests cover candidate
- * order, name matching and which reads a tick makes.
+ * order, name matching, how long a stop by the user holds and which reads a tick makes.
  */
 #include "apps/desktop/src/games/auto_boost.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -79,10 +81,41 @@
   std::optional<std::string> active;
   std::vector<engine::DetectedGame> detected;
   std::vector<engine::UserGame> users;
-  std::vector<std::string> running;   // executable names of the running processes
+  // The executable's name and what tells the process from a later one of that name.
+  struct Process {
+    std::string exe;
+    GameProcess id;
+  };
+  std::vector<Process> running;
+  std::uint32_t started = 0;          // processes started so far, which numbers the next one
   std::set<std::string> refused;      // games whose boost does not start
-  std::set<std::string> stopped;      // games whose stop by the user holds
   std::vector<std::string> calls;     // reads and boost calls, in order
+
+  // Makes these the running processes. A name that ran already keeps its process, one for one; any
+  // other gets a new process.
+  void set_running(const std::vector<std::string>& names) {
+    std::vector<Process> before;
+    before.swap(running);
+    for (const std::string& name : names) {
+      const auto kept = std::find_if(before.begin(), before.end(),
+                                     [&](const Process& process) { return iequals_ascii(process.exe, name); });
+      if (kept == before.end()) {
+        ++started;
+        running.push_back({name, {started, started}});
+      } else {
+        running.push_back(*kept);
+        before.erase(kept);
+      }
+    }
+  }
+
+  std::vector<GameProcess> processes_of(const std::string& exe) const {
+    std::vector<GameProcess> found;
+    for (const Process& process : running) {
+      if (iequals_ascii(process.exe, exe)) found.push_back(process.id);
+    }
+    return found;
+  }
 
   // The callbacks capture this, so the result must not outlive the FakeWorld or be used for a copy
   // of it. tick() builds a new one each time, which is why a story can run on a copy of the
@@ -114,13 +147,16 @@
       // b.exe and a.exe running and a.exe named first, the answer is a.exe. It is the candidate's
       // spelling that is returned.
       for (const std::string& name : names) {
-        for (const std::string& process : running) {
-          if (iequals_ascii(process, name)) return name;
+        for (const Process& process : running) {
+          if (iequals_ascii(process.exe, name)) return name;
         }
       }
       return std::nullopt;
     };
-    w.stop_holds = [this](const ExeCandidate& candidate) { return stopped.contains(candidate.id); };
+    // The program's own record of stops answers, from the processes of this machine.
+    w.stop_holds = [this](const ExeCandidate& candidate) {
+      return user_stop_holds(candidate.id, [&] { return processes_of(candidate.exe); });
+    };
     w.start_boost = [this](const std::string& id) -> std::optional<std::string> {
       calls.push_back("start " + id);
       // A refused start is logged but changes neither game, so the next tick finds the same
@@ -188,26 +224,41 @@
 // Steps build on one another, as the world and the automatic game carry over, so one wrong step
 // can make later ones fail too. The checks do not stop the story.
 void run_story(FakeWorld& world, const char* story, const std::vector<Step>& steps) {
+  // The stops are process-wide too, and each world numbers its processes from the same start, so a
+  // stop left over from another story could seem to hold in this one.
+  set_user_stops({});
   for (const Step& step : steps) {
     if (step.before) step.before(world);
     EXPECT_EQ(world.tick(), step.calls) << story << ": " << step.what;
     EXPECT_EQ(world.active, step.active) << story << ": " << step.what;
     EXPECT_EQ(auto_boost_game_id(), step.automatic) << story << ": " << step.what;
   }
-}
-
-// Replaces the whole process list. The names are captured by value because the step runs long
-// after this call has returned.
+  set_user_stops({});
+}
+
+// Replaces the whole process list, where a name that stays keeps its process. The names are
+// captured by value because the step runs long after this call has returned.
 auto run(std::vector<std::string> names) {
-  return [names](FakeWorld& w) { w.running = names; };
-}
-
-// The user's own activation: a preset becomes active and the automatic game
-// is cleared, as the activate command does.
+  return [names](FakeWorld& w) { w.set_running(names); };
+}
+
+// The user's own activation: a preset becomes active, the automatic game is
+// cleared and an earlier stop of that game no longer counts.
 auto activate_by_hand(std::string id) {
   return [id](FakeWorld& w) {
     w.active = id;
     set_auto_boost_game(std::nullopt);
+    drop_user_stop(id);
+  };
+}
+
+// The user's stop of a game's boost: both games are cleared and the stop is
+// held for the processes the game runs in now.
+auto stop_by_hand(std::string id, std::string exe) {
+  return [id, exe](FakeWorld& w) {
+    w.active.reset();
+    set_auto_boost_game(std::nullopt);
+    hold_user_stop({id, w.processes_of(exe)});
   };
 }
 
@@ -242,21 +293,28 @@
         {"A exits", run({}), {}, "steam:b", {}}}},
       {"the user stops the automatic boost while the game runs",
        {{"A starts", run({"a.exe"}), {"start steam:a"}, "steam:a", "steam:a"},
-        {"the user presses stop",
-         [](FakeWorld& w) {
-           // Both games are cleared and the stop is held for steam:a alone. Since user:dup has the
-           // same a.exe, it must drop out with it, or the tick would answer the stop by boosting
-           // that one. While the stop holds, a.exe does not count as a running game, so B's exit
-           // ends the boost.
-           set_auto_boost_game(std::nullopt);
-           w.active.reset();
-           w.stopped.insert("steam:a");
-         },
-         {}, {}, {}},
+        // The stop is held for steam:a alone. Since user:dup has the same a.exe, it must drop out
+        // with it, or the tick would answer the stop by boosting that one. While the stop holds,
+        // a.exe does not count as a running game, so B's exit ends the boost.
+        {"the user presses stop", stop_by_hand("steam:a", "a.exe"), {}, {}, {}},
         {"B runs beside it", run({"a.exe", "b.exe"}), {"start steam:b"}, "steam:b", "steam:b"},
         {"B exits", run({"a.exe"}), {"end"}, {}, {}},
-        {"A's process has ended and another runs", [](FakeWorld& w) { w.stopped.clear(); }, {"start steam:a"},
+        {"A's process has ended and another runs", [](FakeWorld& w) { run({})(w); run({"a.exe"})(w); },
+         {"start steam:a"}, "steam:a", "steam:a"}}},
+      {"a stop holds while any process from before it runs",
+       {{"A starts in two processes", run({"a.exe", "a.exe"}), {"start steam:a"}, "steam:a", "steam:a"},
+        {"the user presses stop", stop_by_hand("steam:a", "a.exe"), {}, {}, {}},
+        {"one of the two ends", run({"a.exe"}), {}, {}, {}},
+        {"a third starts beside the other", run({"a.exe", "a.exe"}), {}, {}, {}},
+        {"only the third is left", [](FakeWorld& w) { w.running.erase(w.running.begin()); }, {"start steam:a"},
          "steam:a", "steam:a"}}},
+      {"the user boosts a game again after stopping it",
+       {{"A starts", run({"a.exe"}), {"start steam:a"}, "steam:a", "steam:a"},
+        {"the user presses stop", stop_by_hand("steam:a", "a.exe"), {}, {}, {}},
+        {"the user boosts A", activate_by_hand("steam:a"), {}, "steam:a", {}},
+        // A still runs in the process of the old stop, which no longer counts.
+        {"the preset goes without a stop", [](FakeWorld& w) { w.active.reset(); }, {"start steam:a"}, "steam:a",
+         "steam:a"}}},
       {"another game becomes active under an automatic boost",
        {{"A starts", run({"a.exe"}), {"start steam:a"}, "steam:a", "steam:a"},
         {"a preset for B is recorded, the automatic game still A", [](FakeWorld& w) { w.active = "steam:b"; },
@@ -302,9 +360,33 @@
   }
 }
 
+TEST(UserStop, HoldsForItsOwnProcessesAndIsForgottenOnceTheyHaveEnded) {
+  set_user_stops({});
+  int asked = 0;
+  std::vector<GameProcess> processes = {{7, 100}};
+  const auto running = [&] { ++asked; return processes; };
+  // Without a stop of the game its processes are not even asked for.
+  EXPECT_FALSE(user_stop_holds("steam:a", running));
+  EXPECT_EQ(asked, 0);
+
+  const std::vector<GameProcess> others = {{8, 100}};
+  hold_user_stop({"steam:a", processes});
+  hold_user_stop({"steam:b", others});
+  EXPECT_TRUE(user_stop_holds("steam:a", running));
+
+  // Windows gave the id to a later process, which the stop was not made in.
+  processes.front().created = 200;
+  EXPECT_FALSE(user_stop_holds("steam:a", running));
+  // The stop is gone for good and not just paused, while the other game's stays.
+  processes.front().created = 100;
+  EXPECT_FALSE(user_stop_holds("steam:a", running));
+  EXPECT_EQ(user_stops_copy(), (std::vector<UserStop>{{"steam:b", others}}));
+  set_user_stops({});
+}
+
 TEST_F(AutoBoostTick, ReadsNothingElseWhenDisarmedAndAsksForNoProcessesWithoutCandidates) {
   world_.armed = false;
-  world_.running = {"a.exe"};
+  world_.set_running({"a.exe"});
   world_.tick();
   // A disarmed tick must not get as far as the games or the processes, although a.exe is running.
   EXPECT_EQ(world_.calls, Calls{"armed"});
